The full check of the code page 866 decoder relies on the system's iconv. Where iconv knows no CP866, that test skips, and only a handful of upper-half bytes are still checked, through a few FAT label rows. A wrong character for most box-drawing bytes, or for letters such as Є or Ў, would then go unnoticed.

Please have the test file check bytes 1 to 255 of the code page whether or not iconv can help. Also cover upper-half bytes as whole labels, decoded on vfat and repaired on ext4, and a FAT label that mixes UTF-8 with code page bytes.

The only place where the whole code page is compared is CodePage866IsTheSystemsOwn. It builds a string of bytes 1 to 255, writes it to a file in a temporary folder, runs iconv on that file and compares the output with Cp866ToUtf8. If iconv exits with a nonzero status, the test calls GTEST_SKIP before the comparison. That is a fair reaction to a system whose iconv has no CP866, but nothing in that test checks the decoder there.

What remains in that case is the label table. Its FAT rows near the end of the code page part spell "ДИСК", "привет Ёё" and "DOS░█" with a no-break space. Together they use fifteen distinct bytes from 0x80 up, out of 128. Byte 0xF2, for example, appears in none of these rows. If the decoder gave the wrong character for it, a machine with a capable iconv would report the mismatch, while a machine without one would report a skip and these rows would pass.

I therefore want the expected characters in the test file itself. The upper half fits in eight strings of sixteen characters, so each string starts at a multiple of 16 and can be read against any printed chart of the code page. The last string ends in the no-break space, which I write as the escapes \xC2\xA0, as the "DOS░█" row already does, because a literal one would look like an ordinary space. The lower half needs no strings: the decoder's header says it is ASCII, so bytes 1 to 127 must come back unchanged.

I considered putting this comparison into the iconv test ahead of the skip. A test that checks something and then reports itself as skipped is misleading, though, so the table gets a test of its own. The iconv test keeps its comparison and its skip. It remains useful as an independent source: where iconv does know CP866, the same decoder has to satisfy both, so a typing mistake in my strings shows up as a failure of the table test but not of the iconv test. Both tests need runs of consecutive bytes, so I move the loop that builds them into a small helper, and the iconv test still gets exactly bytes 1 to 255.

The strings also serve as labels. On vfat, each run of sixteen bytes must decode to its string, provided that the run is not valid UTF-8, because a label that is already UTF-8 is shown as it stands. None of the eight runs is valid. Those from 0x80 to 0xBF consist of continuation bytes with no lead byte, and from 0xC0 on no byte is followed by a continuation byte. For the same reason, on ext4 every byte is an ill-formed part by itself, so each run must give exactly sixteen U+FFFD. The run from 0xC0 to 0xCF, for instance, is "└┴┬├─┼╞╟╚╔╩╦╠═╬╧" on vfat and sixteen replacement characters on ext4.

Three rows join the label table. The bytes 0xF2 to 0xF7 must give "ЄєЇїЎў", and a label with 0xFC and 0xFB must give "№ 5 √". The third is the interesting one: 0xD0 0x94, a space and 0x84. The first two bytes are a valid UTF-8 "Д", but the last is a stray continuation byte, so the label as a whole is not UTF-8. The documented rule for FAT labels looks at the whole label, so the result is "╨Ф Д" and not a mixture of the two encodings.

The loop over the strings counts the first byte of each run up from 0x80, and at the end the table test expects that count to be 256. This guards the table itself: a string lost in some later rework would otherwise just shorten the loop and leave sixteen bytes unchecked. On a mismatch, both new loops name the first byte of the run, which is enough to find the string concerned.

Byte 0 stays out, as it does in the iconv comparison, since a label has no use for it. The decoder and the label function need no change, because the new expectations follow from their documented behaviour. The strings are ordinary UTF-8 literals like the Cyrillic ones already in the label rows, so they should need nothing new from the build.

@@ -11,6 +11,25 @@
 namespace {
 
 #define R "\xEF\xBF\xBD"  // U+FFFD
+
+// The upper half of code page 866, sixteen characters to a line from 0x80 on.
+constexpr const char* kCp866UpperHalf[] = {
+    "АБВГДЕЖЗИЙКЛМНОП",
+    "РСТУФХЦЧШЩЪЫЬЭЮЯ",
+    "абвгдежзийклмноп",
+    "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",
+    "└┴┬├─┼╞╟╚╔╩╦╠═╬╧",
+    "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",
+    "рстуфхцчшщъыьэюя",
+    "ЁёЄєЇїЎў°∙·√№¤■\xC2\xA0",
+};
+
+// `count` consecutive bytes, the first being `first`.
+std::string ByteRun(int first, int count) {
+  std::string bytes;
+  for (int b = first; b < first + count; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 TEST(VolumeLabelText, DecodesFatLabelsAndRepairsTheRest) {
   const struct {
@@ -28,6 +47,9 @@
       {"\x84\x88\x91\x8A", "msdos", "ДИСК"},
       {"\xAF\xE0\xA8\xA2\xA5\xE2 \xF0\xF1", "vfat", "привет Ёё"},
       {"DOS\xB0\xDB\xFF", "vfat", "DOS░█\xC2\xA0"},
+      {"\xF2\xF3\xF4\xF5\xF6\xF7", "vfat", "ЄєЇїЎў"},
+      {"\xFC 5 \xFB", "vfat", "№ 5 √"},
+      {"\xD0\x94 \x84", "vfat", "╨Ф Д"},  // UTF-8 in part only: all of it is OEM
       {"\x84\x88\x91\x8A", "ext4", R R R R},
       {"\x84\x88\x91\x8A", "exfat", R R R R},  // exFAT labels are UTF-16, never OEM
       {"\x84\x88\x91\x8A", "", R R R R},       // the link of an unmounted volume: no type
@@ -55,10 +77,21 @@
   }
 }
 
+// The code page against the table above, also where iconv knows no CP866.
+TEST(VolumeLabelText, CodePage866IsTheTable) {
+  const std::string ascii = ByteRun(1, 127);
+  EXPECT_EQ(Cp866ToUtf8(ascii), ascii);
+  int first = 0x80;
+  for (const char* characters : kCp866UpperHalf) {
+    EXPECT_EQ(Cp866ToUtf8(ByteRun(first, 16)), characters) << "from byte " << first;
+    first += 16;
+  }
+  EXPECT_EQ(first, 256);  // no line of the table is missing
+}
+
 // Every byte of the code page as iconv decodes it.
 TEST(VolumeLabelText, CodePage866IsTheSystemsOwn) {
-  std::string all;
-  for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = ByteRun(1, 255);
   test::TempDir dir;
   test::WriteFile(dir / "cp866", all);
   const test::CommandResult iconv = test::Run("iconv -f CP866 -t UTF-8 " + test::Quote(dir / "cp866"));
@@ -66,6 +99,19 @@
   EXPECT_EQ(Cp866ToUtf8(all), iconv.output);
 }
 
+// Each line of the table as a label: decoded on FAT, repaired elsewhere.
+TEST(VolumeLabelText, CodePage866LinesAsLabels) {
+  std::string repaired;
+  for (int i = 0; i < 16; ++i) repaired += R;
+  int first = 0x80;
+  for (const char* characters : kCp866UpperHalf) {
+    const std::string raw = ByteRun(first, 16);
+    EXPECT_EQ(VolumeLabelText(raw, "vfat"), characters) << "from byte " << first;
+    EXPECT_EQ(VolumeLabelText(raw, "ext4"), repaired) << "from byte " << first;
+    first += 16;
+  }
+}
+
 #undef R
 
 }  // namespace
